The unload tests cope badly when one of their own early steps fails. An export that the library lacks is called through a null pointer, so the whole test binary crashes without naming it. A test that stops before its unload leaves the library loaded for whatever runs next, and the test of repeated loads carries on after a failed round and then compares thread counts that mean nothing. A temporary folder that cannot be created also crashes the setup. Each of these should end in a clear failure of the test concerned, with the library unloaded. What the tests check today must stay.

These tests all do the same thing by hand: open the library with dlopen, look up a few exports by name, call them, and close the handle. The checks on the library's behaviour are careful, but the steps that lead up to them are not. When one of those steps goes wrong, the result is either a crash or a series of later failures that point at the wrong thing. For tests about what is left behind after an unload, that is a poor property.

The first weakness is in Function. It casts whatever dlsym returns and hands it back, and no caller checks the result. Suppose ttsPlay were no longer exported. dlsym would return null, the local ttsPlay would be a null function pointer, and ASSERT_EQ(ttsPlay(), 1) would jump to address zero. That kills the process, so the test reports no failed assertion, and any test that was still to run in the same process is lost. A crash here is also easily mistaken for a library thread running unmapped code, which is the fault StepAndUnload exists to expose.

The second weakness is the raw handle. Every ASSERT between dlopen and dlclose returns from the function when it fails, and the void* simply goes out of scope. The loader still holds that reference. The next dlopen of the same path then returns the same image with a second reference, its dlclose only brings the count back to one, and the library stays mapped. A later check that the library is gone would fail because of the earlier test and not because of the library.

LaterLoadsShareOneSynthesiserThread shows the third one. Its lambda speakAndUnload contains fatal assertions, but a fatal assertion only returns from the function it stands in, here the lambda. The loops call it again regardless. If ttsRecord answered 0 in every round, all five rounds would report it, afterTwo would be taken after two rounds that never spoke, and the final comparison would probably hold or fail for reasons unrelated to the synthesiser.

The last one is small but of the same kind. SetUp assigns the result of mkdtemp directly to root_. On failure mkdtemp returns null, and constructing a filesystem path from a null character pointer is undefined behaviour, in practice a crash before the test body has begun.

One small class that owns the handle covers the first two problems. HostedLibrary holds the handle and one typed pointer for each of the six exports the tests call, and its destructor closes the handle if it is still open. I could instead add a null check after each lookup and a dlclose on each early return, but that means repeating the same lines in three places, and the assertion macros return by themselves, so there is no spot to put the dlclose. A destructor is the only thing that reliably runs on those paths.

Loading goes in a Load method and not in the constructor, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Load asserts on the handle with the same dlerror text as before, then calls Find for each export. Find is a separate function, so a fatal failure in it returns only from Find, and Load goes on to the next name. If two exports are missing, both are named in one run. Callers wrap Load in ASSERT_NO_FATAL_FAILURE, which makes them stop before they call anything through a null pointer.

With ttsPlay missing, the new sequence is therefore a failure that reads "no export ttsPlay", a return from the test, and the destructor closing the library. One consequence is that all the tests now need all six exports, even those that call only some of them. I accept that: all six are already needed by this set of tests taken together, and one complete list is easier to keep right than three partial ones.

Unload has to remain an explicit step, since the moment of unloading and its result are what is being tested. It passes the handle to dlclose through std::exchange, which leaves handle_ null, so the destructor does not close it a second time. The tests still assert that the answer is 0, and StepAndUnload still takes its start time immediately before the call, so the measured time covers the same dlclose as today. Copying is deleted, because two objects with the same handle would close it twice.

For the repeated loads, I wrap both loop calls in ASSERT_NO_FATAL_FAILURE. Take the same example, with ttsRecord answering 0 in the first round. At present the lambda returns, the other four rounds run on top of a library that was never closed, and the thread count is compared at the end. Afterwards the first round reports the failure, its HostedLibrary unloads the library, and the test ends there. When all rounds succeed, the loops still make two loads, take afterTwo, make three more and compare.

The duration check in that lambda is an EXPECT, and I leave it so. A synthesiser that speaks for too short a time is a failure, but it does not make the unload or the thread count meaningless, so the round should go on to its Unload. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, which keeps this distinction intact.

In SetUp, mkdtemp rewrites its argument in place, so I can assert that its result is not null and then assign pattern to root_. On success root_ holds the same path as now. On failure the assertion returns from SetUp with root_ still empty, and googletest skips the test body after a fatal failure in SetUp. It still calls TearDown, whose cleanup probably has to accept an empty path; removing an empty path through the overload that takes an error code is harmless.

No new test case is needed to pin this down, because the change concerns how the tests behave when they fail, and provoking that would require a deliberately broken library. What matters is that the passing paths stay the same: the same exports called with the same arguments, the same expected values, and the check for a remaining mapping with RTLD_NOLOAD left as it is. The quickest way to see the new behaviour is to misspell one name passed to Find for a moment and confirm that the failure names it and the process survives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "../vocalis/model_files.h"
 #include "mediacore/platform/text.h"
@@ -15,17 +16,56 @@
 
 namespace {
 
-template <typename F>
-F* Function(void* library, const char* name) {
-  return reinterpret_cast<F*>(dlsym(library, name));
-}
+// The library as a host has it: loaded, with the exports the tests call. A
+// test that stops early still unloads it, so that the next load starts afresh.
+class HostedLibrary {
+ public:
+  HostedLibrary() = default;
+  ~HostedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  HostedLibrary(const HostedLibrary&) = delete;
+  HostedLibrary& operator=(const HostedLibrary&) = delete;
+
+  // Fails fatally without the library, and for each export it lacks.
+  void Load() {
+    handle_ = dlopen(VOCALIS_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    Find("ttsInit", ttsInit);
+    Find("ttsRecord", ttsRecord);
+    Find("ttsPlay", ttsPlay);
+    Find("ttsNext", ttsNext);
+    Find("ttsReset", ttsReset);
+    Find("ttsGetMediaDuration", ttsGetMediaDuration);
+  }
+  // What dlclose answers: 0 when it succeeded.
+  int Unload() { return dlclose(std::exchange(handle_, nullptr)); }
+
+  int32_t (*ttsInit)(const char16_t*) = nullptr;
+  int32_t (*ttsRecord)(const char16_t*) = nullptr;
+  int32_t (*ttsPlay)() = nullptr;
+  int32_t (*ttsNext)() = nullptr;
+  int32_t (*ttsReset)() = nullptr;
+  int32_t (*ttsGetMediaDuration)() = nullptr;
+
+ private:
+  template <typename F>
+  void Find(const char* name, F*& function) {
+    void* address = dlsym(handle_, name);
+    ASSERT_NE(address, nullptr) << "no export " << name;
+    function = reinterpret_cast<F*>(address);
+  }
+
+  void* handle_ = nullptr;
+};
 
 class UnloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vocalis_test::SetFixtureEnvironment();
     char pattern[] = "/tmp/vocalis-unload.XXXXXX";
-    root_ = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder for the model files";
+    root_ = pattern;
     std::filesystem::path audio = root_ / "data/langs/en_US/audio";
     std::filesystem::create_directories(audio);
     vocalis_test::WriteModelFile(
@@ -47,19 +87,15 @@
   // Loads the library, starts the recording of "uw" with a step, and unloads
   // it at once; `reset` first resets the library as a tidy host would.
   void StepAndUnload(bool reset) {
-    void* library = dlopen(VOCALIS_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto ttsInit = Function<int32_t(const char16_t*)>(library, "ttsInit");
-    auto ttsRecord = Function<int32_t(const char16_t*)>(library, "ttsRecord");
-    auto ttsNext = Function<int32_t()>(library, "ttsNext");
-    auto ttsReset = Function<int32_t()>(library, "ttsReset");
-    ASSERT_EQ(ttsInit(DataFolder().c_str()), 1);
-    ASSERT_EQ(ttsRecord(u"word"), 1);
-    ASSERT_EQ(ttsNext(), 1);  // from entry 0 to "uw"
+    HostedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    ASSERT_EQ(library.ttsInit(DataFolder().c_str()), 1);
+    ASSERT_EQ(library.ttsRecord(u"word"), 1);
+    ASSERT_EQ(library.ttsNext(), 1);  // from entry 0 to "uw"
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (reset) ttsReset();
+    if (reset) library.ttsReset();
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(library.Unload(), 0);
     auto unloadMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -86,16 +122,13 @@
   // A sanitizer's runtime starts a thread of its own with the first one made.
   std::thread([] {}).join();
   size_t before = ThreadCount();
-  void* library = dlopen(VOCALIS_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto ttsInit = Function<int32_t(const char16_t*)>(library, "ttsInit");
-  auto ttsRecord = Function<int32_t(const char16_t*)>(library, "ttsRecord");
-  auto ttsPlay = Function<int32_t()>(library, "ttsPlay");
-  ASSERT_EQ(ttsInit(DataFolder().c_str()), 1);
-  ASSERT_EQ(ttsRecord(u"spoken by the voice"), 1);  // no prepared model: synthesised
-  ASSERT_EQ(ttsPlay(), 1);
+  HostedLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.Load());
+  ASSERT_EQ(library.ttsInit(DataFolder().c_str()), 1);
+  ASSERT_EQ(library.ttsRecord(u"spoken by the voice"), 1);  // no prepared model: synthesised
+  ASSERT_EQ(library.ttsPlay(), 1);
   EXPECT_GT(ThreadCount(), before);
-  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_EQ(library.Unload(), 0);
   EXPECT_EQ(dlopen(VOCALIS_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline) {
@@ -110,19 +143,18 @@
 TEST_F(UnloadTest, LaterLoadsShareOneSynthesiserThread) {
   std::thread([] {}).join();
   auto speakAndUnload = [this] {
-    void* library = dlopen(VOCALIS_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto ttsInit = Function<int32_t(const char16_t*)>(library, "ttsInit");
-    auto ttsRecord = Function<int32_t(const char16_t*)>(library, "ttsRecord");
-    ASSERT_EQ(ttsInit(DataFolder().c_str()), 1);
-    auto ttsDuration = Function<int32_t()>(library, "ttsGetMediaDuration");
-    ASSERT_EQ(ttsRecord(u"spoken by the voice"), 1);
-    EXPECT_GT(ttsDuration(), 500);  // ms: the synthesiser taken over still speaks
-    ASSERT_EQ(dlclose(library), 0);
+    HostedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(library.Load());
+    ASSERT_EQ(library.ttsInit(DataFolder().c_str()), 1);
+    ASSERT_EQ(library.ttsRecord(u"spoken by the voice"), 1);
+    // ms: the synthesiser taken over still speaks
+    EXPECT_GT(library.ttsGetMediaDuration(), 500);
+    ASSERT_EQ(library.Unload(), 0);
   };
-  for (int load = 0; load < 2; ++load) speakAndUnload();
+  // The counts compare only when every load before them has spoken.
+  for (int load = 0; load < 2; ++load) ASSERT_NO_FATAL_FAILURE(speakAndUnload());
   const size_t afterTwo = ThreadCount();
-  for (int load = 0; load < 3; ++load) speakAndUnload();
+  for (int load = 0; load < 3; ++load) ASSERT_NO_FATAL_FAILURE(speakAndUnload());
   EXPECT_EQ(ThreadCount(), afterTwo);
 }
 
